The keyboard tests check that an edit box selects its whole text when plain Tab reaches it, but no test checks this for Shift+Tab or Ctrl+Tab. The form is meant to select the text for those keys too, so that typing replaces the old value. Please cover going back to the title with Shift+Tab and reaching it from the last page with Ctrl+Tab.

TabSelectsAnEditBoxsWholeText puts "Модель" into Title, sets the focus to PageControl1, presses VK_TAB without a modifier, and reads the selection with EM_GETSEL. It expects a start of 0 and an end of 6. That covers one way into the box. The FocusReason enumeration in the shared controls interface is broader: its Keyboard value stands for Tab and Ctrl+Tab, and an edit box that gets the focus for that reason selects its whole text. If one of the other key combinations passed the wrong reason, the focus would still land on Title, and this test would still pass.

I want one case for Shift+Tab and one for Ctrl+Tab, each with its own FormFixture, so that a selection left by one key press cannot satisfy the check for another. For Shift+Tab, the focus starts on descr1, the stop directly after Title in the shared page 1 sequence, so one step back reaches Title. For Ctrl+Tab, I start from schemail on page index 3. The switch from there wraps round to page 0 and should give the focus to Title. I stay with Title as the target because the present test already treats it as an edit box, whereas a memo may follow a different rule.

All three cases need the same EM_GETSEL call with its two casts, so I move that call and the two comparisons into a helper, ExpectWholeTextSelected, which takes the window and the expected length. Passing the length explicitly keeps the literal 6 in each test, so the present check stays as strict as it is. Computing the length from the window text would be shorter at the call, but then a box that had lost its text would pass with a selection from 0 to 0. A failure is reported at a line inside the helper, but each test calls it just once, so the test's name still tells which key is at fault.

Suppose Ctrl+Tab moves the focus to Title but leaves only a caret at the beginning. EM_GETSEL then gives 0 and 0. The present test does not notice, because it presses only plain Tab. The new Ctrl+Tab case compares the end 0 with 6 and fails. When the whole text is selected, the message gives 0 and 6, and both comparisons hold. A selection that misses the first letter gives a start of 1 and fails the comparison with 0.

Each new case also checks focusName before the selection, so a key that lands on the wrong control shows up as a focus error and not merely as a puzzling range. In the Ctrl+Tab case the text has to be set before the page is changed, so that nothing touches Title between the key press and the check. SetWindowTextW should leave the box without a selection, so a range from 0 to 6 can only come from the key handling. The form itself needs no change, since the new cases pin down behaviour that its interface already promises.

@@ -42,6 +42,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, Sequence, testing::ValuesIn(passport::testing::kSequenceCases),
                          passport::testing::CaseName());
+
+// Expects the selection of an edit box to cover its whole text of `length` characters. EM_GETSEL
+// gives the end as the position after the last selected character.
+void ExpectWholeTextSelected(HWND edit, DWORD length)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, length);
+}
 
 TEST(Keys, CtrlTabSwitchesPagesAndMovesTheFocusOnlyFromAPage)
 {
@@ -96,14 +108,29 @@
     SetWindowTextW(fixture.handle("Title"), L"Модель");
     SetFocus(fixture.handle("PageControl1"));
     fixture.press(VK_TAB);
-    // EM_GETSEL gives the end as the position after the last selected character, so 0 to 6 covers
-    // all six letters.
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(fixture.handle("Title"), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 6u);
+    ExpectWholeTextSelected(fixture.handle("Title"), 6);
+}
+
+TEST(Keys, ShiftTabSelectsAnEditBoxsWholeText)
+{
+    FormFixture fixture;
+    SetWindowTextW(fixture.handle("Title"), L"Модель");
+    SetFocus(fixture.handle("descr1"));
+    fixture.press(VK_TAB, kShift);
+    EXPECT_EQ(fixture.focusName(), "Title");
+    ExpectWholeTextSelected(fixture.handle("Title"), 6);
+}
+
+TEST(Keys, CtrlTabSelectsAnEditBoxsWholeText)
+{
+    FormFixture fixture;
+    SetWindowTextW(fixture.handle("Title"), L"Модель");
+    // From the last page Ctrl+Tab wraps round to the first, whose first control is Title.
+    fixture.clickTab(3);
+    SetFocus(fixture.handle("schemail"));
+    fixture.press(VK_TAB, kControl);
+    EXPECT_EQ(fixture.focusName(), "Title");
+    ExpectWholeTextSelected(fixture.handle("Title"), 6);
 }
 
 TEST(Keys, EnterPressesTheSaveButtonOnlyWhileItHasTheFocus)
